The generator reference run reports its progress once per hour of generated signal, and that interval is fixed. A soak of ten minutes therefore prints no progress at all before the final summary, and a run of many hours cannot be followed more closely or kept quiet. Please let the user choose the interval through the environment variable TIK_REFERENCE_PROGRESS, in whole seconds of signal, with 0 turning the progress lines off. When it is unset, the hourly lines stay as they are. An unusable value is reported on stderr and the hourly interval applies.

The loop in RunGeneratorReference feeds the capture with half-second buffers and prints a progress line on stderr when `++buffers % 7200 == 0`. With half a second per buffer, 7200 buffers are 3600 seconds of signal, so the first line comes after one hour. Nothing in the loop lets the user change that number. The line is useful because it shows the elapsed signal time and both pulse counts, but only a capture of at least an hour ever prints it.

The setting has to come from the environment. The caller in the store tool hands over to this function only when there are exactly four arguments, so an additional command-line argument would never get here without changing that caller too. The generator parameters already come from TIK_GEN_* variables, so another variable fits how the run is configured. I give it a different prefix, because the interval does not affect the signal and does not belong among the parameters that the live device shares.

The unit should be seconds of signal, not buffers. The progress line itself counts in seconds, and the buffer length is an internal choice of this function. The conversion then needs the number of buffers per second, which today appears as a bare 2 in the frame count and again in the elapsed time. I name it BUFFERS_PER_SECOND and use it in both of those places and in the new conversion, so that the three cannot drift apart.

For parsing I use `std::from_chars` into a `uint32_t`. It accepts no leading space, no plus sign and, for an unsigned type, no minus sign, and it reports overflow. `strtoul` would quietly turn -5 into a huge number. I also require that parsing stops at the end of the text, otherwise 1h would pass as one second. An empty value fails too. Each refused value gets the same "ignoring NAME=value" message that ParametersFromEnvironment uses, and the run carries on with the hourly default. An interval that only affects progress output is no reason to lose a long reference run.

Zero needs care in the loop, because a remainder by zero is undefined behaviour. The condition therefore tests `progressBuffers != 0` before it takes the remainder. The increment moves out of the condition into its own statement. If it stayed to the right of the `&&`, a run with progress turned off would never count its buffers, and `buffers` would still be 0 after the loop. The largest accepted value, 4294967295, becomes 8589934590 buffers, which fits because the multiplication is done in `uint64_t`.

Take a capture that consumes 1200 buffers, which is ten minutes of signal. Under the present condition 1200 never reaches 7200, so no progress line appears. With TIK_REFERENCE_PROGRESS=60 the interval becomes 120 buffers, and lines appear at 60 s, 120 s and so on up to 600 s, ten in all. With the value 1h, the digit parses but the letter is left over, so stderr gets "tik-scale: ignoring TIK_REFERENCE_PROGRESS=1h" and the interval is 7200 buffers again.

When the variable is unset, the default of 3600 seconds gives exactly 7200 buffers, so the lines come at the same moments and with the same text as today. The interval never reaches GeneratePulseFrames or ScriptedDeliverInput. The frame count is still the sample rate divided by two, so the capture receives the same bytes whatever the variable says. That matters most here, since the saved file serves as the reference for a live capture.

A test should run a short capture with a small interval and count the progress lines on stderr, then repeat it with 0 and expect none, while the buffer count in the summary is the same both times. It should also check that 1h, -5, an empty value and 4294967296 each produce the ignoring message without changing the exit code. Comparing the saved files from two runs with different intervals would pin down that the option only affects reporting.

@@ -1,11 +1,17 @@
 // The soak check's reference run: the generator's signal, made here from the same parameters and fed
 // in half-second buffers through the scripted device to the same capture controller and detector, so
 // that a live capture's data file can be compared with it record for record.
+//
+// TIK_REFERENCE_PROGRESS sets how many whole seconds of signal lie between two progress lines on
+// stderr (3600 when unset, 0 for no progress lines). It has no influence on the signal.
 #include "tools/scale_soak.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "acquisition/audio_interface.h"
@@ -32,6 +38,30 @@
     }
     return parameters;
 }
+
+constexpr const char* PROGRESS_VARIABLE = "TIK_REFERENCE_PROGRESS";
+constexpr uint32_t DEFAULT_PROGRESS_SECONDS = 3600;
+// The signal is fed in half-second buffers.
+constexpr uint32_t BUFFERS_PER_SECOND = 2;
+
+// The number of buffers between two progress lines, 0 for none, from the seconds in
+// PROGRESS_VARIABLE. A value that is not a plain whole number within 32 bits is reported on stderr
+// and the default is used, as for the generator's variables.
+uint64_t ProgressBuffersFromEnvironment() {
+    uint32_t seconds = DEFAULT_PROGRESS_SECONDS;
+    if (const char* value = std::getenv(PROGRESS_VARIABLE)) {
+        const std::string text = value;
+        const char* end = text.data() + text.size();
+        uint32_t parsed = 0;
+        const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+        // Text left over after the digits ("1h") makes the value unusable too.
+        if (result.ec == std::errc() && result.ptr == end)
+            seconds = parsed;
+        else
+            std::fprintf(stderr, "tik-scale: ignoring %s=%s\n", PROGRESS_VARIABLE, value);
+    }
+    return static_cast<uint64_t>(seconds) * BUFFERS_PER_SECOND;
+}
 }  // namespace
 
 int RunGeneratorReference(int argc, char** argv) {
@@ -55,18 +85,21 @@
     if (!(runState & RS_ACQUIRING)) return 1;
     // Half a second of frames: at 48000 Hz that is 24000 frames, and the block holds frames ×
     // blockAlign bytes.
-    uint32_t frames = inputWaveFormat.samplesPerSecond / 2;
+    uint32_t frames = inputWaveFormat.samplesPerSecond / BUFFERS_PER_SECOND;
     std::vector<uint8_t> block(static_cast<size_t>(frames) * inputWaveFormat.blockAlign);
+    const uint64_t progressBuffers = ProgressBuffersFromEnvironment();
     uint64_t buffers = 0;
     while (runState & RS_ACQUIRING) {
         GeneratePulseFrames(generator, inputWaveFormat, block.data(), frames);
         // A refused delivery ends the run with 1, before anything is saved.
         if (!ScriptedDeliverInput(block.data(), block.size())) return 1;
-        // 7200 half-second buffers make one hour of signal, so progress is printed hourly; buffers
-        // / 2 is the elapsed seconds.
-        if (++buffers % 7200 == 0)
+        ++buffers;
+        // 0 turns the progress lines off and must not reach the remainder. The seconds printed are
+        // seconds of signal, not of running time.
+        if (progressBuffers != 0 && buffers % progressBuffers == 0)
             std::fprintf(stderr, "reference: %llu s, pulses %u + %u\n",
-                         static_cast<unsigned long long>(buffers / 2), pulseCount[0], pulseCount[1]);
+                         static_cast<unsigned long long>(buffers / BUFFERS_PER_SECOND), pulseCount[0],
+                         pulseCount[1]);
     }
     // Queued as the answer to the file prompt that IDM_SAVE raises, so the save goes to argv[3]
     // without asking.
